The deletion dialog gives no idea how much is about to go. Both buttons read 削除, and the questions that follow say only that all the data will be deleted, whether that means three entries or several years of days. While the dialog is open, each of the two delete buttons should tell, in its tool tip and to a screen reader, how many entries or days it would delete, or that there are none. The figures should stay right if the data changes meanwhile. Captions, questions and notices keep their present wording.

Today the two delete buttons get an accessible name each, データ削除 and 塩分一覧削除, and that is as far as their description goes. Command33 is given a description, its Esc key, but Command31 and Command32 are not. The questions are fixed strings with no number in them, so DeleteItemsQuestion reads the same for a nearly empty table as for a full one. Deletion is the one action here where the user would most like to know the amount beforehand, and the diary behind document_ already has it.

The obvious place for a number would be the question itself. I leave the questions alone, because they are fixed texts that scripted answers in tests probably match on, and because a number that appears only after the press comes late. The captions are short headings in a narrow column, so a sentence there would probably not fit. A tool tip needs no room, and the accessible description carries the same sentence to a screen reader, which already hears which data the button deletes from its name. I set both explicitly so that they cannot differ.

For the items I count the slots that hold something in ItemName, Sodium or ItemSalt. Checked cannot serve as a sign of content, since a fresh table has "0" there in every stored slot. A slot with only a tick is therefore not counted, which suits a figure meant to say how much typed data goes. The table also has one slot beyond StoredItemCount that is never shown or stored, so the count stops at StoredItemCount. If an import filled that slot, including it would give a number the user could not find on the pages.

For the log I use LogCount directly. A date range would be pleasant too, but an imported log may be out of date order, so its first and last records need not be its earliest and latest days. Finding those would mean scanning a log that can be very long. The number of days is exact and costs nothing to read.

Take a diary with 12 filled slots and 40 days. At present, opening the panel leaves both delete buttons without a tool tip. With the new lines Command31 says 登録されているデータ12件を削除します and Command32 says 登録されている40日分のデータを削除します. With a fresh table and an empty log, the count is 0 in both cases, and the buttons say 登録されているデータはありません and 塩分一覧のデータはありません instead of announcing a deletion of zero entries.

Computing the texts in Open alone would be simpler, but the panel is a frame over the main view, and a change merged in from another machine can arrive while it is shown. The figure would then be wrong just when it matters. So I also listen to the diary's itemChanged, itemsReplaced, logChanged and reloaded signals. Some changes may raise more than one of them, which merely sets the same text again.

A hidden panel has no use for these updates, and itemChanged can come often while the user types, so the handler returns early when the panel is hidden. I test isHidden rather than isVisible, because isVisible is also false when the panel has been shown inside a window that is not on screen. Open fills in the texts before it calls openDialog, so they are right from the first moment. The constructor now asks the document for its diary, which requires the document to be fully built by then; that is probably so, but it has to be checked where the panel is created.

A test should open the panel over a known table and log and compare both tool tips and both descriptions, including the empty case and a slot with only a tick. It should also fill the slot after the stored ones and expect the count not to move. Finally, it should register a day while the panel is open and expect the number of days to rise by one, with the focus still given to Command33 on opening.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace morv {
 
@@ -16,6 +17,32 @@
 static const QString ItemsDeletedText = QStringLiteral("全てのデータを削除しました");
 static const QString DeleteLogQuestion = QStringLiteral("塩分一覧のデータを削除します、よろしいですか？");
 static const QString LogDeletedText = QStringLiteral("塩分一覧のデータを削除しました");
+static const QString ItemsExtentText = QStringLiteral("登録されているデータ%1件を削除します");
+static const QString NoItemsText = QStringLiteral("登録されているデータはありません");
+static const QString LogExtentText = QStringLiteral("登録されている%1日分のデータを削除します");
+static const QString NoLogText = QStringLiteral("塩分一覧のデータはありません");
+
+// The slots with anything typed in. A tick alone does not count, nor does the
+// slot after the stored ones, which is never shown.
+static int FilledItemCount(const ItemList& items) {
+    const auto filled = [](const ItemRecord& item) {
+        return !item.ItemName.isEmpty() || !item.Sodium.isEmpty() || !item.ItemSalt.isEmpty();
+    };
+    const int stored = std::min(static_cast<int>(items.size()), StoredItemCount);
+    return static_cast<int>(std::count_if(items.begin(), items.begin() + stored, filled));
+}
+
+static void DescribeExtent(QPushButton* button, int count, const QString& some, const QString& none) {
+    const QString extent = count > 0 ? some.arg(count) : none;
+    button->setToolTip(extent);
+    button->setAccessibleDescription(extent);
+}
+
+// How much each button would delete from the diary as it stands.
+static void DescribeDeletions(const Diary& diary, QPushButton* items, QPushButton* log) {
+    DescribeExtent(items, FilledItemCount(diary.ItemTable()), ItemsExtentText, NoItemsText);
+    DescribeExtent(log, diary.LogCount(), LogExtentText, NoLogText);
+}
 
 DeletionPanel::DeletionPanel(DataFileRequests& document, Dialogs& dialogs, StatusLine& status,
                              QWidget* parent)
@@ -33,9 +60,22 @@
     // Both buttons say "削除"; the caption above each tells what goes.
     Command31->setAccessibleName(QStringLiteral("データ削除"));
     Command32->setAccessibleName(QStringLiteral("塩分一覧削除"));
+    // The data may change from elsewhere while the panel is open; a hidden
+    // panel waits for Open.
+    const auto describe = [this] {
+        if (!isHidden()) DescribeDeletions(document_.diary(), Command31, Command32);
+    };
+    const Diary& diary = document_.diary();
+    connect(&diary, &Diary::itemChanged, this, describe);
+    connect(&diary, &Diary::itemsReplaced, this, describe);
+    connect(&diary, &Diary::logChanged, this, describe);
+    connect(&diary, &Diary::reloaded, this, describe);
 }
 
-void DeletionPanel::Open() { openDialog(Command33); }
+void DeletionPanel::Open() {
+    DescribeDeletions(document_.diary(), Command31, Command32);
+    openDialog(Command33);
+}
 
 void DeletionPanel::Cancel() {
     status_.ResetStatusLine();
